The DALI gateway tree shows each device and group by caption and picture only. It does not tell which groups a device belongs to or which devices a group holds, although the model keeps both lists. An installer checking the assignment has to open the channels one after another.

Hovering over a device in the tree should show the captions of its groups, and hovering over a group should show the captions of its devices, in tree order and readable even for a full group. Channels without any assignment, and the two categories, show no tooltip.

The tree model answers `data()` for two roles today. `Qt::DecorationRole` gives the picture with its overlay, `Qt::DisplayRole` gives the caption, and the check `role != Qt::DisplayRole` sends everything else back as an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any node. The membership itself is already in the model: `TDaliChannel::Links()` holds a device's groups or a group's devices, and the two sides mirror each other. Only the presentation is missing.

The tooltip is the right place for it. Adding the membership to the `Qt::DisplayRole` text would change what every reader of the caption gets, and a group with many devices would make the row unusably wide. Child rows under a group would break the rule stated in `rowCount()` that channels are leaves, and they would give one device several indexes while `ChannelIndex` returns a single one. A tooltip leaves the structure and the existing texts alone.

The main trap is that `Links()` does not count the same way on both sides. A device stores its groups as indexes from 0 to 15, while a group stores its devices as channel numbers from 1 to 64. `GetChannelBySubIdx` wants a position from 0 in either list, so a group's links need 1 subtracted and a device's links do not. Treating both alike would either show the neighbouring device or raise a range error for device 64. I keep this difference in one variable, `firstLink`, with a comment that states both conventions.

To build the text I need to know which category a channel node sits in and which list belongs to the other category. `Channel()` works out the first from the internal id, and `rowCount()` picks a list from the row of a category node. A third copy of that choice would be awkward, so I put it into two small functions in the anonymous namespace, `CategoryOf` and `ChannelsOf`, and let `Channel()` and `rowCount()` use them as well. They are free functions because the class declaration does not have to change for them.

The results of those two methods stay the same. In `Channel()`, id 1 gives category 0 and thus the devices, and id 2 gives category 1 and thus the groups, exactly as the present comparison does. In `rowCount()` the parent has already passed the check for `CategoryNode`, so `CategoryOf` returns its row, which is the value that is compared with `dcDevices` now.

For the heading I reuse the words "Devices" and "Groups" with the translation context that the category rows already have. `CategoryCaption` returns them for both purposes, so the tooltip needs no new translatable text and always matches the tree. A device's tooltip starts with the caption of the groups category, a group's tooltip with that of the devices category.

The order and the layout also need a decision. The order of `Links()` probably depends on how the assignment came about, so I sort a copy and the captions follow the rows of the tree. A group can hold all 64 devices. One caption per line would then give a very tall tooltip, and a single line would run off the screen. Four captions per line give at most 16 lines below the heading, and that limit is a named constant.

Take the device in row 2 with the links 4 and 0, where group 0 has the caption Kitchen and group 4 the caption Hall. Today `data()` with `Qt::ToolTipRole` falls into the `role != Qt::DisplayRole` branch and returns an empty `QVariant`. With the new code the links are sorted to 0 and 4, nothing is subtracted, and the result is "Groups:", a line break, and "Kitchen, Hall" when the headings are untranslated.

Now take a group with the links 9, 1, 2, 3 and 5. It also gives an empty `QVariant` today. With the new code, the sorted links become the device rows 0, 1, 2, 4 and 8. The first four captions share the line below "Devices:", that line ends with a comma, and the fifth caption stands alone on the next line. This example exercises the subtraction, the sorting and the line break together.

A channel without links gives an empty text, and `data()` turns that into an invalid `QVariant`, so it looks the same to a view as a role that is not supported. I prefer this to a bare heading, which would say nothing useful for the many addresses a small installation leaves unused. For a category `Channel()` returns `nullptr`, so it takes the same path and has no tooltip either. An absent device that still has links is listed like any other, because the tooltip reports the assignment and not the presence of the device.

`Repaint()` names the roles that may have changed, and the tooltip now depends on captions too, namely those of the other category. It therefore has to name `Qt::ToolTipRole` as well. The loop already covers both categories, so renaming a group also announces the tooltips of its devices. The window calls `Repaint()` when a caption changes in its channel or group page. The text is built from the model at each request and nothing is stored, so the next hover after a change of membership shows the new state, whether or not anyone calls `Repaint()`. The introductory comment should mention the tooltips along with the captions and pictures.

A test should pin down both examples, with the links joined in an order that differs from the tree order. It should also cover device 64 in a group, since that is where a missing subtraction shows up as an error, and a group with exactly four devices, which must not end in a comma or an empty line. Beyond that, it should check that a channel without links and both categories return an invalid `QVariant` for `Qt::ToolTipRole`, that leaving a group takes its caption out of the device's tooltip, and that the roles sent by `Repaint()` include the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Answers Qt's tree queries straight from the gateway's two channel lists and keeps no rows of its
  * own. A node is told by its row and internal id alone: the id carries the parent category, so
- * parent() and Channel() work back from an index without a lookup table. Captions and pictures are
- * read at each data() call, and Repaint is what tells the views to ask again.
+ * parent() and Channel() work back from an index without a lookup table. The tooltip of a device
+ * names its groups and that of a group its devices. Captions, pictures and tooltips are read at
+ * each data() call, and Repaint is what tells the views to ask again.
  */
 #include "forms/models/DaliTreeModel.h"
 
@@ -13,12 +14,63 @@
 #include "Quorix/Core/Models/Dali.h"
 #include "Quorix/Translate.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quorix {
 
 namespace {
 
 // A channel node's internal id is its category + 1; a category's is 0.
 constexpr quintptr CategoryNode = 0;
+
+// A group can hold all 64 devices, so its tooltip puts several captions on a line.
+constexpr int CaptionsPerLine = 4;
+
+using TCategory = TDaliTreeModel::TCategory;
+
+// The category that the node is, or the one that holds the channel node.
+TCategory CategoryOf(const QModelIndex& index)
+{
+    return TCategory(index.internalId() == CategoryNode ? index.row() : int(index.internalId() - 1));
+}
+
+const TDaliSubChannels& ChannelsOf(const TDali& dali, TCategory category)
+{
+    return category == TDaliTreeModel::dcDevices ? dali.DeviceChannels() : dali.GroupChannels();
+}
+
+QString CategoryCaption(TCategory category)
+{
+    return category == TDaliTreeModel::dcDevices ? Tr("DaliConfigFrm", "Devices") : Tr("DaliConfigFrm", "Groups");
+}
+
+// The groups of a device or the devices of a group, by caption in the order of the tree, below the
+// caption of their category; empty for a channel without links.
+QString MembershipText(const TDali& dali, TCategory category, const TDaliChannel& channel)
+{
+    std::vector<int> links = channel.Links();
+    if (links.empty())
+        return {};
+    std::sort(links.begin(), links.end());
+
+    // A device names its groups by index from 0, a group its devices by channel number from 1.
+    const bool isDevice = category == TDaliTreeModel::dcDevices;
+    const int firstLink = isDevice ? 0 : 1;
+    const TCategory other = isDevice ? TDaliTreeModel::dcGroups : TDaliTreeModel::dcDevices;
+    const TDaliSubChannels& linked = ChannelsOf(dali, other);
+
+    QString text = CategoryCaption(other) + QLatin1Char(':');
+    int count = 0;
+    for (const int link : links) {
+        if (count > 0)
+            text += QLatin1Char(',');
+        text += QLatin1Char(count % CaptionsPerLine == 0 ? '\n' : ' ');
+        text += linked.GetChannelBySubIdx(link - firstLink)->GetCaption();
+        ++count;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,10 +80,7 @@
 {
     if (!index.isValid() || index.internalId() == CategoryNode)
         return nullptr;
-    // The id is the category plus 1, so id 1 selects the devices (0) and id 2 the groups (1).
-    const TDaliSubChannels& channels =
-        index.internalId() - 1 == dcDevices ? FDali.DeviceChannels() : FDali.GroupChannels();
-    return channels.GetChannelBySubIdx(index.row());
+    return ChannelsOf(FDali, CategoryOf(index)).GetChannelBySubIdx(index.row());
 }
 
 QModelIndex TDaliTreeModel::ChannelIndex(const TDaliChannel& channel) const
@@ -52,7 +101,8 @@
     for (const TCategory category : {dcDevices, dcGroups}) {
         const QModelIndex parent = CategoryIndex(category);
         Q_EMIT dataChanged(index(0, 0, parent), index(rowCount(parent) - 1, 0, parent),
-                           {Qt::DisplayRole, Qt::DecorationRole});
+                           // The tooltips quote the captions of the other category.
+                           {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
     }
 }
 
@@ -86,7 +136,7 @@
     // Channels are leaves.
     if (parent.internalId() != CategoryNode)
         return 0;
-    return parent.row() == dcDevices ? FDali.DeviceChannels().Count() : FDali.GroupChannels().Count();
+    return ChannelsOf(FDali, CategoryOf(parent)).Count();
 }
 
 int TDaliTreeModel::columnCount(const QModelIndex&) const
@@ -106,11 +156,16 @@
         return OverlaidIcon(FResources->Icon(GetChannelImageIndex(TImageKind::ikNormal, *channel)),
                             FResources->Icon(GetChannelImageIndex(TImageKind::ikOverlay, *channel)));
     }
+    if (role == Qt::ToolTipRole) {
+        // The categories and the channels without links have no tooltip.
+        const QString text = channel ? MembershipText(FDali, CategoryOf(index), *channel) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (channel)
         return channel->GetCaption();
-    return index.row() == dcDevices ? Tr("DaliConfigFrm", "Devices") : Tr("DaliConfigFrm", "Groups");
+    return CategoryCaption(CategoryOf(index));
 }
 
 } // namespace Quorix
